In the Designer editing test, the check that a refused setting leaves its value proves too little. The values are refused only on the third cross-hair, which is still as built, so a plugin that reset the setting instead of keeping it could pass. Please also refuse a colour and an enumeration name on settings that already hold something else, both from the loaded form and from an earlier edit. The kept values should show in the chart and its property sheet, and a program loading the saved form should get the kept cross-hair settings. No refused text may reach that form.

The test gives the chart two values it cannot take: `chNowhere` for `CrossHair3.Mode` and `0xZZ` for `CrossHair3.Color`. It then expects the mode to be `chOff` and the colour to equal `unchanged`, which by its name is the colour from before the editing. The comment states the rule under test: a name the enumeration does not have leaves the value.

The trouble is the starting point. A `TCrossHair` is built switched off and black, so its mode starts as `chOff` and its colour as 0. Nothing around these edits gives `CrossHair3` another value first. Keeping the value and falling back to the built one therefore end in the same state, and the two expectations cannot tell them apart.

That fallback is an easy mistake to make. Suppose the sheet reports the refusal but still writes the result of a failed number conversion, which in Qt is 0. With `0xZZ` on `CrossHair3.Color`, the colour is 0 before and 0 after, so it equals `unchanged` and the present check passes. The message check passes too, since the message is raised all the same. In the new case `CrossHair4.Color` first becomes `0xC08040`; the same fault would turn it into 0, and the comparison with `given` would fail.

The mode has the same weakness. A sheet that answers an unknown name by choosing `chOff` satisfies the present expectation for `CrossHair3`. Once `CrossHair4.Mode` has been set to `chBoth`, sending `chNowhere` must leave `chBoth`, and a fall to `chOff` shows at once. I check that both accepted edits arrived before sending the bad texts, so a failure says whether the value was never taken or was lost afterwards.

A value can also come from the form rather than from an edit, and the sheet may treat the two differently. The red of `CrossHair1` and the `ftDateTime` label type of `Scale1X` serve for that, because neither is what the part is built with. The bad label type has to be sent before the existing `resetWidgetProperty` call, and its check has to stand there too, since the reset then takes the label type to `ftNum` on purpose. That later expectation stays as it is.

I considered simply giving `CrossHair3` other values before refusing. That would need fewer lines, but it would lose the case of a refusal on an untouched part, which is still worth having: a wrong fallback there could be some value other than the built one. So the third cross-hair keeps its role and the fourth takes the new one. All of it stays in this test, because the designed form, the sheet and the save and load steps are already at hand, and a separate test would have to set up Designer's form editor again.

There are now six refusals instead of two, so the message check has to grow with them. Boxes are gathered from the application's top-level widgets, whose order means nothing, and the texts are sorted before they are compared. I put the expected beginnings into a list in that sorted order and compare entry by entry. The two existing beginnings stay word for word, including `One of: chOff`. For `Scale1X.LabelType` I stop after `One of: `, because I do not want to tie this test to which label type is listed first. The size comparison still catches an accepted edit that raises a message of its own.

The chart is only one place where a refused text could survive. The property editor shows what the sheet returns, so the sheet should answer with the kept value, written as it writes others: `chBoth` by name and the colour as `0x00C08040`, eight digits although the edit gave six. Checking `CrossHair1.Color` and `CrossHair3.Mode` there as well covers the value from the form and the built one.

The saved form is the other place. Designer probably marks a property as changed even when the sheet turned the value down, so the entry may well be stored; what matters is what it holds. I expect entries for the mode and the colour of `CrossHair4`, since they were properly given, and none of the three refused texts anywhere in the saved bytes. I do not demand that `CrossHair3` is absent from the file, because storing its real value would do no harm.

The loaded chart closes the circle: `CrossHair1` is red, `CrossHair3` is off with its old colour, and `CrossHair4` has `chBoth` and `0xC08040`. These should hold with the plugin as it stands, because they follow from the rule the test already states and from how the edits of `CrossHair2` are stored and read back. If one fails, it points to a real fault in the plugin's handling of refusals rather than to a new demand on it.

@@ -175,13 +175,33 @@
     designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair2.PosX"), 0.25);
     // a name the enumeration does not have leaves the value
     designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair3.Mode"), QByteArray("chNowhere"));
+    // also where the form gave another value than the part is built with
+    designed->cursor()->setWidgetProperty(chart, QStringLiteral("Scale1X.LabelType"), QByteArray("ftNever"));
+    EXPECT_EQ(chart->Scale1X()->LabelType(), Vexa::ftDateTime);
     designed->cursor()->resetWidgetProperty(chart, QStringLiteral("Scale1X.LabelType"));
     designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair2.Color"), QByteArray("0xE0E0FF"));
     designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair3.Color"), QByteArray("0xZZ"));
+    designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair1.Color"), QByteArray("0xZZ"));
+    // and where an earlier edit did: the value is kept, not put back to the one as built
+    const TColor given = TColor(0xC08040);
+    designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair4.Mode"), QByteArray("chBoth"));
+    designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair4.Color"), QByteArray("0xC08040"));
+    EXPECT_EQ(chart->CrossHair4()->Mode(), Vexa::chBoth);
+    EXPECT_EQ(chart->CrossHair4()->Color(), given);
+    designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair4.Mode"), QByteArray("chNowhere"));
+    designed->cursor()->setWidgetProperty(chart, QStringLiteral("CrossHair4.Color"), QByteArray("0xZZ"));
     EXPECT_EQ(chart->CrossHair2()->Mode(), Vexa::chBoth);
     EXPECT_EQ(chart->CrossHair3()->Mode(), Vexa::chOff);
     EXPECT_EQ(chart->CrossHair2()->Color(), TColor(0xE0E0FF));
     EXPECT_EQ(chart->CrossHair3()->Color(), unchanged);
+    EXPECT_EQ(chart->CrossHair1()->Color(), clRed);
+    EXPECT_EQ(chart->CrossHair4()->Mode(), Vexa::chBoth);
+    EXPECT_EQ(chart->CrossHair4()->Color(), given);
+    // the property editor shows what the chart keeps, not the text it refused
+    EXPECT_EQ(value("CrossHair1.Color"), QVariant(QByteArray("0x000000FF")));
+    EXPECT_EQ(value("CrossHair3.Mode"), QVariant(QByteArray("chOff")));
+    EXPECT_EQ(value("CrossHair4.Mode"), QVariant(QByteArray("chBoth")));
+    EXPECT_EQ(value("CrossHair4.Color"), QVariant(QByteArray("0x00C08040")));
     // each value the setting did not take is named in a message that does not stop the editing
     QStringList refusals;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -191,15 +211,25 @@
             box->close();
         }
     refusals.sort();
-    ASSERT_EQ(refusals.size(), 2) << qPrintable(refusals.join('\n'));
-    EXPECT_TRUE(refusals[0].startsWith("CrossHair3.Color does not take \"0xZZ\"."))
-        << qPrintable(refusals[0]);
-    EXPECT_TRUE(refusals[1].startsWith("CrossHair3.Mode does not take \"chNowhere\". One of: chOff"))
-        << qPrintable(refusals[1]);
+    const QStringList expected({
+        "CrossHair1.Color does not take \"0xZZ\".",
+        "CrossHair3.Color does not take \"0xZZ\".",
+        "CrossHair3.Mode does not take \"chNowhere\". One of: chOff",
+        "CrossHair4.Color does not take \"0xZZ\".",
+        "CrossHair4.Mode does not take \"chNowhere\". One of: chOff",
+        "Scale1X.LabelType does not take \"ftNever\". One of: ",
+    });
+    ASSERT_EQ(refusals.size(), expected.size()) << qPrintable(refusals.join('\n'));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(refusals[i].startsWith(expected[i])) << qPrintable(refusals[i]);
     EXPECT_EQ(chart->Scale1X()->LabelType(), Vexa::ftNum);
 
     QByteArray saved = designed->contents().toUtf8();
     EXPECT_TRUE(saved.contains(R"(name="CrossHair2.Mode" stdset="0")")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(name="CrossHair4.Mode" stdset="0")")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(name="CrossHair4.Color" stdset="0")")) << saved.constData();
+    for (const char* refused : {"chNowhere", "ftNever", "0xZZ"})
+        EXPECT_FALSE(saved.contains(refused)) << refused << " was refused and is not stored";
     EXPECT_FALSE(saved.contains("Scale1X.LabelType")) << "a reset setting is not stored";
     EXPECT_FALSE(saved.contains("Scale2X.")) << "an unchanged part is not stored";
     QBuffer buffer(&saved);
@@ -212,6 +242,12 @@
     EXPECT_EQ(loaded->CrossHair2()->Mode(), Vexa::chBoth);
     EXPECT_DOUBLE_EQ(loaded->CrossHair2()->PosX(), 0.25);
     EXPECT_EQ(loaded->CrossHair2()->Color(), TColor(0xE0E0FF));  // stored as written, read back as meant
+    // where a value was refused, the program gets the one the chart kept
+    EXPECT_EQ(loaded->CrossHair1()->Color(), clRed);
+    EXPECT_EQ(loaded->CrossHair3()->Mode(), Vexa::chOff);
+    EXPECT_EQ(loaded->CrossHair3()->Color(), unchanged);
+    EXPECT_EQ(loaded->CrossHair4()->Mode(), Vexa::chBoth);
+    EXPECT_EQ(loaded->CrossHair4()->Color(), given);
     EXPECT_DOUBLE_EQ(loaded->Scale1Y()->RangeHigh(), 350);
     EXPECT_TRUE(loaded->Scale1Y()->Logarithmic());
     EXPECT_EQ(loaded->Scale1X()->LabelType(), Vexa::ftNum);
